The report-join tests can only describe RTTY contacts: the QSO helper gives its caller no choice of mode, and the helper that writes report entries prints RTTY whatever the QSO says. The join promises that a dupe is never the first QSO of its call, band and mode, yet the mode part of that rule cannot be tested. Let the tests describe QSOs in another mode, with RTTY still the default. Then cover a station worked again in a second mode and on a second band, including a second-mode QSO that is both bad and a dupe.

The `qso` helper assigns `q.mode = "RTTY"` unconditionally, and its parameters are the line, call, band, frequency, minute and received exchange. The `entry` helper has the same assumption built in separately, because the literal `"  RTTY  "` stands between the frequency and the time. A test that needs a CW contact therefore has no way to ask for one. If it set `q.mode` by hand afterwards, the report entry would still contradict the QSO.

This matters because of what the join promises. The header of the report join says that a dupe is never the first QSO of its call, band and mode, and that this is how identical QSOs are told apart. Two identical QSOs produce entries that read alike, so the text of a `DUPE` entry cannot say which of them it belongs to. Only the rule about the first QSO can decide, and mode is one third of its key. If a regression dropped mode from that key, tests built purely from RTTY contacts could not notice it.

I add the mode as a trailing parameter of `qso` with the default `"RTTY"`. The calls that pass six arguments keep compiling and build the same QSO as before. The alternative is to assign `mode` on a QSO after building it, but then the vectors could no longer be `const` and initialised in one expression, which is the style of this test. A separate helper for CW would repeat the whole body for the sake of one field.

`entry` then has to print `q.mode`. Take a DL1AA contact in CW on 14035000 Hz at minute 1, with exchange 018. With its mode set by hand, the present helper writes `QSO:  14035  RTTY  2024-12-14 1201` at the start of the entry. With the change it writes `QSO:  14035  CW  2024-12-14 1201`, and the rest of the entry is the same. For an RTTY contact the output is identical in both versions, including the two spaces on each side of the mode, so the report in the existing test does not change.

The two messages `area` and `dupe` are local to the existing test, and the new cases need both. I move them into the anonymous namespace under the same names, so the existing report expression still finds them. The remark about the line break in the area message moves with them, because it explains the text and not one particular test. Repeating the strings in each test would invite small differences in wording or spacing that have no meaning.

The first new case works DL1AA in three pairs: RTTY on 20m, CW on 20m and CW on 40m. Within a pair the QSOs differ only in their source line, and the report holds one `DUPE` entry per pair. The correct answer is that the second QSO of each pair is the dupe. A join that forgot the mode would no longer regard the first CW contact as a first QSO, and would probably give it the entry. Forgetting the band would probably do the same to the first contact on 40m. I print the source line with each check, so that a failure names the QSO.

The second new case combines both reasons in a second mode. UT5ABC has one RTTY contact and two identical CW contacts, and all three have a bad area. The last one also has a `DUPE` entry. The first CW contact must keep the area reason alone, although the station is already in the log in RTTY. The last contact must have the area reason followed by `DUPE`, in that order.

For the counts of that second case I check the fields of `ReplayCounts` instead of the sentence from `reconcile`. Three logged QSOs with one dupe, three bad and one that is both leave nothing counted, since 0 + 1 + 3 - 1 = 3. The sentence would involve a single dupe and no refused QSO, and its wording for those numbers would have to be checked first. The fields express the arithmetic without depending on it.

I leave one situation out on purpose: two QSOs that agree in everything except the mode, with an entry for just one of them. The header says that an entry carries the mode, but it does not say that the join compares that field when it looks for a match. In the new cases the RTTY and CW contacts therefore also differ in frequency and minute. The expectations then rest only on the documented rule about the first QSO and on the order of the entries.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// The plug-in's messages. The area message holds a line break, so its entry spans two report
+// lines; the recorded reason drops the spaces, line break and "!!!".
+const char* const area = "   Ukrainan Code Area is not acceptable \n !!!";
+const char* const dupe = "   DUPE !!!";
+
 // Builds a QSO with a fixed own call, RST and sent exchange, and a time of 12:minute on one fixed
-// date. Callers give the source line, call, band, frequency and received exchange.
-Qso qso(int line, const char* call, const char* band, uint64_t hz, int minute, const char* exchange) {
+// date. Callers give the source line, call, band, frequency and received exchange, and the mode
+// when it is not RTTY.
+Qso qso(int line, const char* call, const char* band, uint64_t hz, int minute, const char* exchange,
+        const char* mode = "RTTY") {
     Qso q;
     q.line = line;
     q.call = call;
     q.band = band;
     q.frequencyHz = hz;
-    q.mode = "RTTY";
+    q.mode = mode;
     q.time = {2024, 12, 14, 12, minute, 0};
     q.ownCall = "OK1XYZ";
     q.rstSent = q.rstReceived = "599";
@@ -28,8 +35,8 @@
 std::string entry(const Qso& q, const char* message) {
     // Frequency goes out in whole kHz (14085000 / 1000 = 14085), and the message follows straight
     // after the received exchange.
-    return "QSO:  " + std::to_string(q.frequencyHz / 1000) + "  RTTY  " + reportTime(q.time) + "  OK1XYZ  599  001  " +
-           q.call + "  599  " + q.exchangeReceived + message + "\n";
+    return "QSO:  " + std::to_string(q.frequencyHz / 1000) + "  " + q.mode + "  " + reportTime(q.time) +
+           "  OK1XYZ  599  001  " + q.call + "  599  " + q.exchangeReceived + message + "\n";
 }
 
 }  // namespace
@@ -38,10 +45,6 @@
 // first area entry to qsos[0], and the second area entry plus the dupe entry to qsos[1]. qsos[2]
 // has no entry and counts. qsos[3] has only a dupe entry. qsos[4] is refused for its band.
 TEST(ReplayReportJoin, IdenticalQsosAndTwoReasonsLandOnTheRightLines) {
-    // The message holds a line break, so this entry spans two report lines; the recorded reason
-    // drops the spaces, line break and "!!!".
-    const char* area = "   Ukrainan Code Area is not acceptable \n !!!";
-    const char* dupe = "   DUPE !!!";
     const std::vector<Qso> qsos = {
         qso(10, "UT5ABC", "20m", 14085000, 0, "XX"),  // bad area
         qso(11, "UT5ABC", "20m", 14085000, 0, "XX"),  // the same again: bad area and dupe
@@ -76,3 +79,41 @@
               "5 QSOs replayed: 1 refused by the plug-in, 4 logged = 1 counted + 2 dupes + 2 bad QSOs - 1 both dupe "
               "and bad; in the summary Total 1, Dupe 2, Bad QSO 3 (1 refused + 2 bad)");
 }
+
+// Three pairs of identical QSOs with one station. The first QSO of each band and mode is no dupe,
+// so each DUPE entry belongs to the second QSO of its pair.
+TEST(ReplayReportJoin, DupesAreToldApartByBandAndMode) {
+    const std::vector<Qso> qsos = {
+        qso(10, "DL1AA", "20m", 14085000, 0, "017"),       qso(11, "DL1AA", "20m", 14085000, 0, "017"),
+        qso(12, "DL1AA", "20m", 14035000, 1, "018", "CW"), qso(13, "DL1AA", "20m", 14035000, 1, "018", "CW"),
+        qso(14, "DL1AA", "40m", 7035000, 2, "019", "CW"),  qso(15, "DL1AA", "40m", 7035000, 2, "019", "CW"),
+    };
+    const std::string report = "TALVEN-CUP TEST UBN file \n" + entry(qsos[1], dupe) + entry(qsos[3], dupe) +
+                               entry(qsos[5], dupe);
+    const JoinedReport j = joinReport(report, qsos, std::vector<bool>(qsos.size(), true));
+    ASSERT_EQ(j.verdicts.size(), qsos.size());
+    for (size_t i = 0; i < qsos.size(); ++i)
+        EXPECT_EQ(j.verdicts[i].dupe, i % 2 == 1) << "line " << qsos[i].line;
+    EXPECT_TRUE(j.unmatched.empty());
+}
+
+// The first CW QSO is only bad, although the station is in the log in RTTY; the second is both.
+TEST(ReplayReportJoin, BadAreaAndDupeInASecondMode) {
+    const std::vector<Qso> qsos = {
+        qso(10, "UT5ABC", "20m", 14085000, 0, "XX"),
+        qso(11, "UT5ABC", "20m", 14035000, 1, "XX", "CW"),
+        qso(12, "UT5ABC", "20m", 14035000, 1, "XX", "CW"),
+    };
+    const std::string report = "TALVEN-CUP TEST UBN file \n" + entry(qsos[0], area) + entry(qsos[1], area) +
+                               entry(qsos[2], area) + entry(qsos[2], dupe);
+    const JoinedReport j = joinReport(report, qsos, {true, true, true});
+    ASSERT_EQ(j.verdicts.size(), 3u);
+    EXPECT_EQ(j.verdicts[1].reasons, std::vector<std::string>{"Ukrainan Code Area is not acceptable"});
+    EXPECT_EQ(j.verdicts[2].reasons, (std::vector<std::string>{"Ukrainan Code Area is not acceptable", "DUPE"}));
+
+    const ReplayCounts c = countVerdicts(j.verdicts);
+    EXPECT_EQ(c.counted, 0u);  // 3 logged = 0 counted + 1 dupe + 3 bad - 1 both
+    EXPECT_EQ(c.dupes, 1u);
+    EXPECT_EQ(c.bad, 3u);
+    EXPECT_EQ(c.dupeAndBad, 1u);
+}
